The app icon uses the same drawing at every size, so its fine parts fall below a pixel at 16 and 24 px. The ring around the planet becomes a faint line, the glowing rim barely registers, the bands crowd together and the stars turn into smudges. These are sizes where the icon has to be recognised at a glance.

Icons smaller than 32 px should get a simpler, bolder drawing: a ring and rim that hold up, broader bands and no stars, with the ring still clear of the planet. Icons of 32 px and larger must look exactly as they do now.

Every measure of the shapes in appIcon is a fraction of the canvas width f or of the planet radius R, which is 0.27 of f. The drawing therefore scales uniformly, and the eight entries of kSizes all show the same picture. That suits 512 px, but a detail that is a small fraction of the width has a fixed share of the icon and not a fixed number of pixels. At the low end of kSizes some of those shares are worth less than one pixel.

The ring shows this best. Its half thickness is 0.07 of R, so across the short axis the full thickness is 0.14 times 0.27 of the icon's width. That gives about 0.60 px at 16, 0.91 px at 24 and 1.21 px at 32. The rim has a half thickness of 0.012 of the width and is centred on the tile's edge, so at 16 px only about 0.19 px of it lies inside the tile. The largest star has a radius of 0.012 of the width, which is again about 0.19 px at 16. Drawing on a finer canvas keeps such edges smooth, but a line narrower than a pixel still ends up as a weak tint once it is scaled down.

I want a separate look for small icons, and the ring gives a natural place for the boundary. Among the sizes in kSizes, 32 is the first one where the ring is at least one pixel thick, and 24 is the last one where it is not. So an icon of 32 px or more keeps the present values, and anything below gets the simplified ones. I considered putting a minimum pixel width on each line at every size, without a boundary. That would also thicken the rim at 32 px, where about 0.38 px of it is inside the tile, and I want the larger icons to stay as they are.

The size-dependent values belong together in one small struct, Look, filled by one function, lookFor, before the pixel loop starts. The alternative is a condition on n at each place that draws a ring, a band or a rim. That would scatter one design decision through the loop and make the two variants hard to compare. With the struct, the loop reads a value where it now has a literal, and the numbers for both variants stand side by side.

For small icons, the half thickness of the ring and of the rim is at least half a finished pixel. In canvas units that is 0.5 * f / n, which needs no knowledge of how much larger the canvas is than the icon. The ring at 16 px goes from about 0.60 px to 1 px, and at 24 px from about 0.91 px to 1 px. I use std::max rather than a plain assignment because appIcon takes any n: at 28, for example, the proportional ring is already slightly thicker than a pixel and should not be thinned.

Thickening the ring alone has a side effect. ringDistance scales the normalised radius by the shorter half axis, so extra thickness is stretched along the long axis. At 16 px the present ring ends about 8.7 px from the centre; with the same 1.75 R half axis and the new thickness it would end near 9.4 px, further into the tile's edge. With a half axis of 1.6 R it ends near 8.6 px, almost where it ends today. Its inner edge is then about 5.2 px from the centre along that axis, while the planet's radius is 4.32 px, so roughly 0.9 px of dark gap remains.

The bands come from a sine with a factor of 9 over the planet's radius. At 16 px one full period is about 3 px, so light and dark each get about 1.5 px and mostly blur together. A factor of 5 stretches the period to about 5.4 px, which leaves a few broad bands that the disc can carry. The stars I leave out altogether at these sizes. Enlarging them to a full pixel would make them compete with the planet in a picture that is only 16 px wide.

At 32 px and above lookFor returns 1.75 R, 0.07 R, 0.012 f, 9 and stars enabled, which are the very expressions the loop uses now, so those pictures should come out the same. The signature of appIcon does not change, and main.cpp only calls addAppIconJobs, so no caller is affected. The icon files for 16 and 24 px will differ the next time they are generated, which is the purpose.

A test should compare appIcon(32) and appIcon(512) with their present pictures and expect them to be equal. For appIcon(16) and appIcon(24), it could check that the pixels around the star positions hold no light from the stars, and that the front arc of the ring is closer to the hud colour than it is today. Whether the small icon reads well is finally a matter of looking at it on a light and a dark panel.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The smallest size with the full drawing: at 24 px its ring would be thinner than a pixel.
+constexpr int kFullDetailSize = 32;
+
+// The parts of the drawing that depend on the icon's size; lengths in canvas pixels.
+struct Look {
+    float ringLength;  // half the long axis of the ring
+    float ringHalf;    // half the ring's thickness, measured across its short axis
+    float rimHalf;     // half the rim's thickness, centred on the edge of the tile
+    float bandFreq;    // phase of the planet's bands per planet radius (radians)
+    bool stars;
+};
+
+// `f` is the width of the canvas, `R` the radius of the planet on it.
+Look lookFor(int n, float f, float R) {
+    Look look{1.75f * R, 0.07f * R, 0.012f * f, 9.f, true};
+    if (n >= kFullDetailSize) return look;
+    // Half a pixel of the finished icon: ring and rim never get thinner than a whole one.
+    const float halfPixel = 0.5f * f / n;
+    look.ringHalf = std::max(look.ringHalf, halfPixel);
+    look.rimHalf = std::max(look.rimHalf, halfPixel);
+    // Shorter, so that the thicker ring does not reach further into the edge of the tile.
+    look.ringLength = 1.6f * R;
+    // Broad bands survive the downscale; stars would only leave smudges.
+    look.bandFreq = 5.f;
+    look.stars = false;
+    return look;
+}
 
 // Ring around the planet: an ellipse tilted by `tilt`, `a` and `b` its half axes (pixels).
 float ringDistance(float x, float y, float cx, float cy, float a, float b, float tilt) {
@@ -27,6 +55,7 @@
     const float corner = 0.2f * f, inset = 0.03f * f;
     const float cx = 0.5f * f, cy = 0.52f * f, R = 0.27f * f;
     const float tilt = -0.38f;
+    const Look look = lookFor(n, f, R);
     const Color hud = rgb8(128, 128, 255);
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
@@ -36,17 +65,19 @@
             // Deep space with a blue nebula glow towards the top left.
             const float gx = (px - 0.3f * f) / f, gy = (py - 0.25f * f) / f;
             Color c = mix(rgb8(6, 8, 22), rgb8(40, 46, 110), clamp01(0.55f - std::sqrt(gx * gx + gy * gy)));
-            // A few fixed stars.
-            static const float stars[][3] = {{0.18f, 0.2f, 0.012f}, {0.8f, 0.16f, 0.009f}, {0.86f, 0.78f, 0.011f},
-                                             {0.14f, 0.74f, 0.008f}, {0.62f, 0.1f, 0.007f}};
-            for (const auto& st : stars) {
-                const float d = sdCircle(px, py, st[0] * f, st[1] * f, st[2] * f);
-                c = c + Color{0.9f, 0.9f, 1} * coverage(d, 3);
+            // A few fixed stars, left out of the small icons.
+            if (look.stars) {
+                static const float stars[][3] = {{0.18f, 0.2f, 0.012f}, {0.8f, 0.16f, 0.009f}, {0.86f, 0.78f, 0.011f},
+                                                 {0.14f, 0.74f, 0.008f}, {0.62f, 0.1f, 0.007f}};
+                for (const auto& st : stars) {
+                    const float d = sdCircle(px, py, st[0] * f, st[1] * f, st[2] * f);
+                    c = c + Color{0.9f, 0.9f, 1} * coverage(d, 3);
+                }
             }
             // The planet: lit from the top left, with a soft limb and a night side.
             const float dx = (px - cx) / R, dy = (py - cy) / R, rr = dx * dx + dy * dy;
-            const float ringD = ringDistance(px, py, cx, cy, 1.75f * R, 0.48f * R, tilt);
-            const float ring = coverage(ringD - 0.07f * R, 3);
+            const float ringD = ringDistance(px, py, cx, cy, look.ringLength, 0.48f * R, tilt);
+            const float ring = coverage(ringD - look.ringHalf, 3);
             const bool ringBehind = (-(px - cx) * std::sin(tilt) + (py - cy) * std::cos(tilt)) < 0;
             if (ring > 0 && ringBehind) c = mix(c, hud * 1.1f, 0.85f * ring);
             const float disc = coverage(sdCircle(px, py, cx, cy, R), 3);
@@ -54,14 +85,14 @@
                 const float z = std::sqrt(std::max(0.f, 1 - rr));
                 const float light = clamp01(-0.55f * dx - 0.6f * dy + 0.58f * z);
                 // Bands of a gas giant, bent with the sphere.
-                const float band = 0.5f + 0.5f * std::sin((dy + 0.12f * dx) * 9.f);
+                const float band = 0.5f + 0.5f * std::sin((dy + 0.12f * dx) * look.bandFreq);
                 Color body = mix(rgb8(196, 120, 70), rgb8(236, 200, 150), band);
                 body = body * (0.12f + 0.95f * light) + Color{0.25f, 0.3f, 0.6f} * (0.35f * (1 - z));
                 c = mix(c, body, disc);
             }
             if (ring > 0 && !ringBehind) c = mix(c, hud * 1.1f, 0.85f * ring);
             // A thin glowing rim in the interface colour.
-            const float rim = coverage(std::fabs(sdRoundRect(px, py, inset, inset, f - inset, f - inset, corner)) - 0.012f * f, 4);
+            const float rim = coverage(std::fabs(sdRoundRect(px, py, inset, inset, f - inset, f - inset, corner)) - look.rimHalf, 4);
             c = mix(c, hud, 0.6f * rim);
             img.set(x, y, {clamp01(c.r), clamp01(c.g), clamp01(c.b)}, tile);
         }
